The HTTP client promises to follow a redirect within the same server, repeating the method and body, but the 302 in the redirect test is one that must be refused. Also cover a 302 that gives a full address on the same server, where clients often lose the body.

The redirect test has a `/longe` handler that answers 302 with an address on another server, and the test expects that redirect to be refused. The redirect that does get followed is `/perto`, which ends at `/destino` with the body `<corpo/>`. It probably uses a 307 with a relative Location, which I still have to check. `HttpClient.h` promises more than this: a redirect to the same scheme, host and port is followed with the same method and body, whatever the status code.

A 302 is where that promise is easiest to break, because HTTP clients commonly turn a POST into a GET after one. The refusal of `/longe` also leaves a doubt: a client that rejected every 302, or every Location written as a full address, would pass that check just as well. I want a redirect that resembles `/longe` but returns to the server that sent it, so that the choice of server is what separates following from refusing.

I add a `/volta` handler to `s` that answers 302 with the full address of `/destino`. It builds the address when the request arrives, because the port is only certain once the server has started. I prefer this to changing how `/perto` answers, since the existing case is worth keeping. I leave out other redirect codes, because the 302 is the one that pairs with `/longe`.

`corpoNoDestino` still holds `<corpo/>` after the first call, so it has to be cleared before the second, or the body check could pass on the old value. With the present lines, a client that follows the 302 as a GET goes unnoticed. With the new ones, that GET misses the POST handler of `/destino`, so the status is not 200 and `corpoNoDestino` stays empty. A client that keeps its promise gets status 200, the body `cheguei`, `<corpo/>` recorded again, and a reply address ending in `/destino`.

@@ -79,6 +79,12 @@
         corpoNoDestino = req.body;
         res.set_content("cheguei", "text/plain");
     });
+    // Like /longe below, a 302 with a full address, but one that leads back to this server. The
+    // address is built when the request arrives, since the port is known only after the start.
+    s.server().Post("/volta", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", s.url(QStringLiteral("/destino")).toStdString());
+    });
     s.server().Post("/longe", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", longe);
@@ -90,6 +96,16 @@
     EXPECT_EQ(corpoNoDestino, "<corpo/>");
     // The reply carries the address that was finally reached, not the one asked for.
     EXPECT_TRUE(reply.url.endsWith(QStringLiteral("/destino")));
+
+    // Clients often turn a POST into a GET after a 302. This one must repeat the request as it was,
+    // and /destino has a handler for POST only. The body recorded by the first call is cleared so
+    // that it can't satisfy the check.
+    corpoNoDestino.clear();
+    const auto volta = send(post(s.url(QStringLiteral("/volta"))));
+    EXPECT_EQ(volta.status, 200);
+    EXPECT_EQ(volta.body, QByteArray("cheguei"));
+    EXPECT_EQ(corpoNoDestino, "<corpo/>");
+    EXPECT_TRUE(volta.url.endsWith(QStringLiteral("/destino")));
 
     try {
         send(post(s.url(QStringLiteral("/longe"))));
